The trimming, case-mapping, replacing and line-splitting helpers are harder to read than their jobs require. TrimLeft and TrimRight are index loops, and Trim chains them, so it builds a temporary string only to copy part of it again. ToUpperAscii and ToLowerAscii have the same body apart from one function name. ReplaceAll and SplitLines rely on position bookkeeping that has to be traced by hand. Please simplify these helpers so that the repetition goes away and Trim makes a single copy. Callers must get exactly the same results as today, including for CR LF breaks and empty texts.

These helpers are small, but four pieces of them carry more machinery than their job needs. TrimLeft counts a begin index upwards, TrimRight counts an end index downwards, and each turns the remaining range into a std::string. The two case functions each copy the text, run std::transform over the copy and return it. ReplaceAll and SplitLines both track how far they have got through the text with a separate index. None of this is wrong, so the aim is to make the code shorter and easier to check while every result stays as it is.

The clearest weakness is Trim, which is written as TrimLeft(TrimRight(text)). TrimRight returns a std::string, so the intermediate text is an owned copy, and TrimLeft then copies part of that into a second string. For the input " a \n", the present code first builds " a" and then builds "a" from it. The first string serves no purpose, because both steps only narrow a range of the input. Callers do trim small pieces routinely, for example the parts of a probed size or an encoder argument entry.

I want the narrowing to happen on std::string_view and the copy to happen once at the end. Two file-local functions do that: SkipLeadingBlanks drops bytes from the front and DropTrailingBlanks drops them from the back, both using IsBlankOrControl as the test. The three public functions then become a single conversion each. With " a \n", DropTrailingBlanks gives a view of " a", SkipLeadingBlanks gives a view of "a", and only that last view becomes a std::string.

Returning views raises the question of lifetime. The two helpers return a view into the text that they are given, so the result is valid as long as the caller's text is. Inside the public functions the view is converted to a std::string before the return, so no view escapes through the public interface. That is also why I do not change TrimLeft and TrimRight to return views themselves: their declared return type is std::string, and callers store the result or pass it on as an owned string. The helpers belong in the unnamed namespace next to the byte predicates.

An all-blank text is the edge case for trimming. DropTrailingBlanks stops when the view is empty, so back() is never called on an empty view, and SkipLeadingBlanks then receives an empty view and returns it at once. The result is an empty string, which is also what the present index loops give. The predicate itself does not change, so UTF-8 bytes from 0x80 upwards are still kept because of the unsigned cast.

For the case functions, the only difference is whether UpperAscii or LowerAscii goes to std::transform. A local MapBytes takes the text and a plain function pointer of type char (*)(char), and both public functions call it with their own mapping. A template parameter would also work, but both mappings are ordinary functions with the same signature, so a template would add generality that nothing here uses. I also leave UpperAscii and LowerAscii as two functions, since merging them would need a flag or a range argument, and each is already a clear one-line expression.

ReplaceAll has a for loop that declares hit without a value, assigns it inside the condition and advances pos in the third clause. The reader has to put those parts together to see that the search continues after the replaced pattern. Since text is a std::string_view taken by value, the function can shorten its own view after each hit instead. Then hit is always relative to the start of what is left, the bytes before it are simply text.substr(0, hit), and whatever remains at the end is appended whole.

The rule that inserted text is never searched has to survive, and it does, because the replacement goes into result while the search runs over text. With "aaa", "aa" and "b", the present loop finds a hit at 0, appends "b", sets pos to 2 and finally appends "a", which gives "ba". In the new form the hit is also at 0, "b" is appended, the view shrinks to "a", the next find returns npos and "a" is appended. An empty replacement, which one caller uses to strip "w=" and "h=", just appends nothing. The early return for an empty pattern stays, because the loop would otherwise never shorten the view.

SplitLines currently walks every byte, skips the ones that are not breaks, and adjusts i inside the body when a CR is followed by LF. That adjustment combines with the loop's own ++i and with start = i + 1, which is the hardest part of the function to verify. I would rather find the next break with find_first_of, take the line before it, and drop the break from the view. StartsWith can then answer whether the break is two bytes or one, without a separate bounds check for the byte after CR.

Tracing "a\r\n\r\nb" confirms the new loop. The first pass takes "a" and drops two bytes, the second finds a break at 0, takes an empty line and drops two more, and the third finds no break, takes "b" and stops. The present code gives the same three lines. For "a\n" the view is empty after the first pass, so the while condition ends the loop with one line, and an empty text never enters it. That condition replaces the separate check on start after the loop, so the comment about the final line moves to the loop itself.

Tests should pin down results rather than structure. For Trim, I would check an all-blank text, blanks on both sides, and a text that ends in a UTF-8 byte. For ReplaceAll, the "aaa" case, a match at the very end and an empty pattern cover the loop. For SplitLines, the useful inputs are "a\r\n\r\nb", "a\n", an empty text, a lone CR, and "\r\r\n", which must give two empty lines because only the second CR pairs with the LF. All of these expectations hold for the present code too, so they can be written against it first.

@@ -15,33 +15,35 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both return a view into the given text, so trimming copies only the final result.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  return text;
+}
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), map);
+  return result;
+}
 }  // namespace
 
-std::string TrimLeft(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsBlankOrControl(text[begin])) ++begin;
-  return std::string(text.substr(begin));
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeadingBlanks(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
+
+std::string Trim(std::string_view text) {
+  return std::string(SkipLeadingBlanks(DropTrailingBlanks(text)));
 }
 
-std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
+std::string ToUpperAscii(std::string_view text) { return MapBytes(text, UpperAscii); }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
-
-std::string ToUpperAscii(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), UpperAscii);
-  return result;
-}
-
-std::string ToLowerAscii(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), LowerAscii);
-  return result;
-}
+std::string ToLowerAscii(std::string_view text) { return MapBytes(text, LowerAscii); }
 
 // Bytes are lowered and then compared as unsigned, so UTF-8 lead bytes sort after ASCII. When one
 // text is a prefix of the other, the shorter sorts first: "ab" comes before "ABC".
@@ -74,30 +76,29 @@
   // unchanged.
   if (from.empty()) return std::string(text);
   std::string result;
-  size_t pos = 0;
   // The search resumes after each replaced hit and never scans the inserted text: replacing "aa"
   // with "b" in "aaa" gives "ba".
-  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-    result.append(text.substr(pos, hit - pos));
+  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from)) {
+    result.append(text.substr(0, hit));
     result.append(to);
+    text.remove_prefix(hit + from.size());
   }
-  result.append(text.substr(pos));
+  result.append(text);
   return result;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // A CR followed by LF is taken as one break, so "a\r\n\r\nb" gives "a", "" and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
   // A line is added only when text remains after the last break: "a\n" gives one line, and an
   // empty text gives none.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    // A CR followed by LF is taken as one break, so "a\r\n\r\nb" gives "a", "" and "b".
+    text.remove_prefix(StartsWith(text, "\r\n") ? 2 : 1);
+  }
   return lines;
 }
 
